The tests have no check for how Firebird isql's SET SQL DIALECT, SET AUTODDL and SET NAMES are read, although extracts and scripts begin with them. Cover each of the three, plus a missing value, surplus words and trailing empty words, so a misreading is noticed.

ParseIsqlSetCommand turns the words of a SET statement into an option, a value and an Extra flag that says whether words follow the value. The header comment describes these tests as running plain parse functions through tables, and this function suits that form because it needs no tab object. No table covers it, so a misread dialect number or a lost character set name would pass unnoticed.

I test the parse function and not RunIsqlSetCommand. The command acts on the connection's dialect, so a test of it would probably need a database session or a stand-in for one, and a failure would not show whether the reading or the carrying out was wrong. The table needs only word lists. Since this function takes a statement that is already split, the phrase "tables of statements" in the header comment is no longer the full description, and I extend it.

The declaration of the function settles the edge cases. Empty words at the end do not count, because a fixed-size word array has them, so SET SQL DIALECT 3 followed by two empty strings must give the value 3 with Extra false. A bare SET AUTODDL is still recognised as AutoDdl, with an empty value. SET NAMES UTF8 x gives Names and UTF8 with Extra true. If the trailing empty strings were counted as words, the first of these cases would fail on Extra; today no check would catch that.

SET ECHO ON belongs to the other family of SET options, so I expect None for it. I compare only the option there, because the declaration promises nothing about the value or Extra of a statement that is not one of the three. All words except the surplus x are in upper case: the declaration does not say how letter case is treated, and I do not want the test to settle that by assumption. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
  * Checks the script commands on two levels: plain parse functions through tables of statements,
+ * or of a statement's words where the function takes it already split,
  * and TScriptCommands through a fixture that surrounds it with a fake host. The commands and the
  * checks share one run state, parser, variable manager, spool and grid manager, so a test runs a
  * statement and then reads its effect from these objects. Dialog answers have to be queued before
@@ -190,6 +191,35 @@
     }
 }
 
+TEST(ScriptCommandParseTest, IsqlSetTable)
+{
+    using O = TIsqlSetOption;
+    const struct
+    {
+        QStringList Words;
+        TIsqlSetOption Option;
+        const char *Value;
+        bool Extra;
+    } cases[] = {
+        {{"SET", "SQL", "DIALECT", "3"}, O::SqlDialect, "3", false},
+        // Empty words at the end are no words, so nothing follows the value here.
+        {{"SET", "SQL", "DIALECT", "3", "", ""}, O::SqlDialect, "3", false},
+        {{"SET", "AUTODDL", "OFF"}, O::AutoDdl, "OFF", false},
+        {{"SET", "AUTODDL"}, O::AutoDdl, "", false},
+        {{"SET", "NAMES", "UTF8"}, O::Names, "UTF8", false},
+        {{"SET", "NAMES", "UTF8", "x"}, O::Names, "UTF8", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Words.join(' ').toStdString());
+        const TIsqlSetCommand s = ParseIsqlSetCommand(c.Words);
+        EXPECT_EQ(s.Option, c.Option);
+        EXPECT_EQ(s.Value, QString(c.Value));
+        EXPECT_EQ(s.Extra, c.Extra);
+    }
+    // An option of the other SET command is none of isql's.
+    EXPECT_EQ(ParseIsqlSetCommand({"SET", "ECHO", "ON"}).Option, O::None);
+}
+
 TEST_F(ScriptCommandsTest, SetErrorsAndWheneverSwitchIgnoringErrors)
 {
     commands.RunSetCommand("SET ERRORS OFF");
